The MQTT payload tests leave several promises of the payload builders unchecked. Nothing covers SAM descriptions, and power is only tested switched off. No RPC error is built from a plain code, and no RPC reply carries data whose keys need sorting. Error payloads should keep "command" and "what" within their documented lengths, but no test holds them to it. Text that is not UTF-8 is tried on one builder alone, without checking the error number. Please cover these cases, since MQTT clients depend on these texts. Existing checks stay as they are.

The payload builders are a contract with whatever subscribes to the command service, so these tests are worth having only where they would notice a change in the text. I compare what the builders promise with what the rows and assertions pin down, and several promises have no check behind them. The builders themselves need no change. The work is entirely in the expectations.

The smallest gap is the power message. The present row passes false and expects `{"rfidReader":false}`. A builder that ignored its `on` argument and always wrote false would satisfy that row. A second row that passes true and expects `{"rfidReader":true}` closes the gap. I give it the topic "power/set", different from the one in the existing row, so the pair also shows that the topic comes from the caller.

The RPC error row goes through the `RFID::Error` overload of `makeRPCResponseError`. There is a second overload that takes the code, the message and the SAM metadata separately. Called with "sam/command", "x1", 301, "no SAM" and `{"s":1}`, it should give the same topic and the same text as the row that wraps those values in an `RFID::Error`. I write the expected text out again in full rather than comparing the two results, because two overloads that drift together would still agree with each other.

For successful replies I add data with two members, given as "b" then "a". The expected payload is `{"completed":true,"data":{"a":2,"b":1}}`. It shows that sorting applies inside the caller's data as well as to the outer members "completed" and "data".

SAM descriptions need a test of their own. `samInfoToJson` returns the SAM Info JSON, which has thirteen members, with the production date as year, month and day. `filledSamInfo` sets every field to a value that differs from its default. With a default-constructed description, a forgotten text member would look like an empty one, and swapped text members would look identical. The two flags are also set opposite to their defaults, so `unlocked` is true and `enabled` is false.

For that description the expected text begins with "atr" and ends with "version", and the production date 29 February 2024 reads "2024-02-29". I choose a leap day because an error in month or day handling is likely to turn it into another date. `makeSamMessage` takes nothing but a topic and the description, so its payload is the same JSON, and the test holds both functions to one expected string.

I keep the SAM message out of the table of rows, because each row there also states whether the message is retained. The declaration says that every builder uses QoS 0, but it says nothing about retention for SAM messages. My guess is that they are not retained, but a guess does not belong in an expectation. The separate test therefore checks topic, payload and QoS and makes no claim about the retained flag.

The most valuable addition concerns length. The error builders quote text that comes from outside, and they are declared to cut "command" as `Log::cut` does by default and "what" at twice that length. `Log::OutsideTextLimit` is 256, so the two limits are 256 and 512 bytes. If the cut were lost, a client's oversized command would come back in full in the error payload, and short messages such as "no SAM" would never reveal it.

I use three inputs. The first has a command of exactly 256 bytes and a message of exactly 512, and both must come back whole. The second has 257 and 513 bytes, and both must come back cut. Together they catch an off-by-one at either limit, and they also catch "what" being cut at 256 instead of 512, because the 512-byte message would then no longer survive.

The third input is one ASCII character followed by 300 two-byte characters, 601 bytes in all. Because of the leading single byte, both 256 and 512 fall in the middle of a character. A cut that counted bytes blindly would leave half a character at the end, and serialising that would throw. The expected result is whatever `Log::cut` gives, since it is declared to cut at a character boundary.

Computing the expected value with `Log::cut` follows the declared rule directly and avoids repeating the wording of the suffix here. The weakness is that a `Log::cut` that did nothing would make expectation and result agree. Each row therefore states whether its texts are to be cut, and the test asserts that first. I derive the limits from `Log::OutsideTextLimit`, so the test follows that constant if it is ever tuned. It also includes "Vastrel/Log.h" itself instead of relying on another header to bring it in.

All four error builders go through these inputs, that is, both overloads of `makeErrorMessage` and both of `makeRPCResponseError`. I compare parsed values here, because key order and compactness are already fixed by the exact texts in the rows. For the RPC forms I compare only the "error" object. The response topic also contains the command, and nothing declares whether a long command is shortened there, so I leave the topic alone in this test.

The last gap is text that is not valid UTF-8. The present assertion tries one overload of `makeErrorMessage` and accepts any `json::type_error`. That type also covers unrelated mistakes, such as treating a string as an object, while the declared failure is specifically number 316. `typeErrorId` returns the id of a `json::type_error`, or 0 when nothing is thrown, and it lets any other exception fail the test. For a message of the bytes ff and fe, the present check only establishes the type, whereas the new checks require 316.

I apply it to the error, info, card, SAM and both kinds of RPC message, and each time the bad bytes sit in a field that the caller supplies. The existing `EXPECT_THROW` stays in place. I also thought about pinning the refusal of too deeply nested payloads. Where that refusal happens and what it throws still has to be checked, so an expectation for it would not rest on anything declared.

@@ -3,6 +3,7 @@
 
 #include "ipc/MQTT/Payloads.h"
 
+#include "Vastrel/Log.h"
 #include "nfc/Tag.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
     card->setUID("04A1B2");
     card->setData(data);
     return card;
+}
+
+// Every field differs from its default, so that a member left out or swapped shows in the text.
+RFID::SAM::Info filledSamInfo()
+{
+    RFID::SAM::Info info;
+    info.slot = 2;
+    info.type = 1;
+    info.unlocked = true;
+    info.templateName = "TPL";
+    info.uid = "04C0DE";
+    info.atr = "3B00";
+    info.vendor = "V";
+    info.name = "N";
+    info.version = "1.2";
+    info.production = Date(2024, 2, 29);
+    info.batch = "B7";
+    info.mode = "AV2";
+    info.enabled = false;
+    return info;
+}
+
+// The id of the type_error that build throws, or 0 when it throws nothing.
+template <typename Build>
+int typeErrorId(Build build)
+{
+    try {
+        build();
+    } catch (const json::type_error& e) {
+        return e.id;
+    }
+    return 0;
 }
 
 // Each builder is checked against its full compact text, with object keys in sorted order. A data
@@ -73,12 +106,19 @@
          "card/autoread", R"({"error":{"code":-5,"what":"bad"},"template":"","type":0,"uid":"04A1B2"})", false},
         {"power", makeRFIDPowerSetMessage("pexo/trevlin-lpc/power/set", false), "pexo/trevlin-lpc/power/set",
          R"({"rfidReader":false})", false},
+        {"power on", makeRFIDPowerSetMessage("power/set", true), "power/set", R"({"rfidReader":true})", false},
         {"error", makeErrorMessage("error", -1, "x"), "error", R"({"code":-1,"command":"error","what":"x"})", false},
         {"manager error", makeErrorMessage("card/read", RFID::Error(200, "")), "error",
          R"({"code":200,"command":"card/read","what":")" + RFID::Error(200, "").what() + "\"}", false},
         {"rpc ok", makeRPCResponseOK("beep", "7", json()), "beep/response/7", R"({"completed":true,"data":null})",
          false},
         {"rpc ok empty id", makeRPCResponseOK("beep", "", json(1)), "beep/response/", R"({"completed":true,"data":1})",
+         false},
+        {"rpc ok sorted data", makeRPCResponseOK("status", "8", json{{"b", 1}, {"a", 2}}), "status/response/8",
+         R"({"completed":true,"data":{"a":2,"b":1}})", false},
+        {"rpc error by code", makeRPCResponseError("sam/command", "x1", 301, "no SAM", json{{"s", 1}}),
+         "sam/command/response/x1",
+         R"({"completed":false,"error":{"code":301,"command":"sam/command","samMetadata":{"s":1},"what":"no SAM"}})",
          false},
         {"rpc error", makeRPCResponseError("sam/command", "x1", RFID::Error(301, "no SAM", json{{"s", 1}})),
          "sam/command/response/x1",
@@ -96,6 +136,45 @@
     }
 }
 
+// The error builders quote outside text: "command" is cut at the default limit of Log::cut, "what"
+// at twice that limit.
+TEST(MqttPayloads, ErrorBuildersCutLongTexts)
+{
+    const std::size_t limit = Log::OutsideTextLimit;
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xc3\xa9";
+
+    struct Row {
+        const char* name;
+        std::string command;
+        std::string what;
+        bool cut;
+    };
+    // In the last row the leading single byte puts both limits inside a two-byte character.
+    const Row rows[] = {
+        {"at the limits", std::string(limit, 'c'), std::string(2 * limit, 'w'), false},
+        {"one byte over", std::string(limit + 1, 'c'), std::string(2 * limit + 1, 'w'), true},
+        {"two-byte characters", "c" + accents, "w" + accents, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string command = Log::cut(row.command);
+        const std::string what = Log::cut(row.what, 2 * limit);
+        ASSERT_EQ(row.cut, command != row.command);
+        ASSERT_EQ(row.cut, what != row.what);
+
+        const RFID::Error error(-1, row.what, json{{"s", 1}});
+        json expected = {{"code", -1}, {"command", command}, {"what", what}};
+        EXPECT_EQ(expected, json::parse(makeErrorMessage(row.command, -1, row.what).payload));
+        EXPECT_EQ(expected, json::parse(makeErrorMessage(row.command, error).payload));
+        expected["samMetadata"] = error.samMetadata();
+        EXPECT_EQ(expected, json::parse(makeRPCResponseError(row.command, "1", error).payload).at("error"));
+        EXPECT_EQ(expected, json::parse(makeRPCResponseError(row.command, "1", -1, row.what, error.samMetadata())
+                                            .payload).at("error"));
+    }
+}
+
 // For RPC, infoToJson leaves out the device uid, although the info message above does include it.
 TEST(MqttPayloads, InfoAndCardObjectsForRpc)
 {
@@ -106,6 +185,18 @@
     EXPECT_EQ("rfid", j["service"]["type"]);
     // A card with empty data still has a "data" key, holding null.
     EXPECT_EQ(json(), cardToJson(cardWith(VariantMap()))["data"]) << "null, not absent";
+}
+
+TEST(MqttPayloads, SamMessageCarriesTheWholeSamInfo)
+{
+    const std::string expected =
+        R"({"atr":"3B00","batch":"B7","enabled":false,"mode":"AV2","name":"N","production":"2024-02-29","slot":2,)"
+        R"("template":"TPL","type":1,"uid":"04C0DE","unlocked":true,"vendor":"V","version":"1.2"})";
+    EXPECT_EQ(expected, samInfoToJson(filledSamInfo()).dump());
+    const Message m = makeSamMessage("sam/found", filledSamInfo());
+    EXPECT_EQ("sam/found", m.topic);
+    EXPECT_EQ(expected, m.payload);
+    EXPECT_EQ(0, m.qos);
 }
 
 TEST(MqttPayloads, TagMessageHasUpperCaseHexUid)
@@ -130,6 +221,21 @@
     // Bytes that are not UTF-8 make serialisation throw, so the error message itself cannot be
     // built from them.
     EXPECT_THROW(makeErrorMessage("x", -1, std::string("\xff\xfe")), json::type_error);
+
+    // The error is the library's number 316, whichever of these builders meets the bytes.
+    const std::string bad = "\xff\xfe";
+    RFID::Info info;
+    info.setModel(bad);
+    auto card = cardWith(VariantMap());
+    card->setUID(bad);
+    RFID::SAM::Info sam = filledSamInfo();
+    sam.vendor = bad;
+    EXPECT_EQ(316, typeErrorId([&] { makeErrorMessage("x", -1, bad); }));
+    EXPECT_EQ(316, typeErrorId([&] { makeInfoMessage(info); }));
+    EXPECT_EQ(316, typeErrorId([&] { makeCardMessage("card/readResp", card, RFID::Error()); }));
+    EXPECT_EQ(316, typeErrorId([&] { makeSamMessage("sam/found", sam); }));
+    EXPECT_EQ(316, typeErrorId([&] { makeRPCResponseOK("beep", "1", json(bad)); }));
+    EXPECT_EQ(316, typeErrorId([&] { makeRPCResponseError("beep", "1", RFID::Error(-1, bad)); }));
 }
 
 TEST(MqttPayloads, SecretsAreMaskedAtEveryDepth)
